The skin table tests pin the size of only one picture per button. The practice run test checks index 12 for BUY, for example, and says nothing about the pressed and disabled pictures, so one of those could be given another size unnoticed. A button keeps its place while its picture changes, so its pictures must be equally large in both modes. Please have the tests cover that for every button in the table, including disabled pictures numbered far from their button. Also cover the buttons laid out with another button's size: spin box DOWN, grey back, yes and no.

The size test for the practice run holds a short list of indices with a fixed XGA and SXGA size for each. For a button it names a single picture: index 12 stands for BUY, index 31 for PASS and index 40 for the spin box UP. The other pictures of the same buttons are separate rows of kSkinTable with their own sizes, and this list does not mention them.

The file tests do not close that gap. They take the expected size from the table itself through SizeIn, so they prove that a drawn file agrees with its row. They cannot tell whether the row agrees with the other rows of the same button. If the generator draws from that row, as it probably does, a wrong size in the table produces a wrong file that still matches.

BUY shows the effect. Index 12 is pinned at 114 by 27 in XGA. Suppose index 11, the disabled picture, were given 112 by 27. The list still passes, because it never looks at index 11, and the file test accepts a 112 pixel wide file. With the new check, index 11 is compared with index 10, the first picture of that button in table order, and 112 against 114 fails with both indices in the message.

I could extend the fixed list with each remaining state, but that would repeat the same numbers many times and cover just the elements the practice run frames. A hand-written list of up, dn and non triples would be complete today, yet a new button would be missed until somebody extended it. The file names already carry the grouping, because a button's pictures share a name and differ in the state at its end. Deriving the button from the name covers each row that follows this pattern, including later ones.

ButtonOf therefore removes a state ending and returns the rest. "Main\QUIT_non.bmp" gives "Main\QUIT", while "Main\bg.bmp" gives an empty string and is skipped as no button. The cancel button is spelled cancelUp and cancelDn without an underscore, so those two endings need their own entries. The folder stays in the result, which keeps the LEFT button in Main apart from the one in Result, since they are different buttons.

The grouping has to be done once per mode, because SXGA renames some files. A map local to each mode remembers the first picture seen for a button, and each later picture is compared with it. ExpectSameSizes compares both modes' sizes on each call, so some comparisons happen twice. That costs nothing worth mentioning and lets the same helper serve places that have no mode at hand. A button with a single picture is compared with itself, which is harmless.

Grouping by name has one weakness: a misspelled name would form a button of its own and pass trivially. The risk is greatest for disabled pictures that sit far from their button in the numbering, such as 74 for Quit, whose released picture is 33. The same holds for 64, 91 and 88 in the scenario selection and for 89 on the detail button. I want a separate test that these five pairs yield the same non-empty button name in both modes, so that the size check really reaches them.

Some buttons also depend on a size that is not their own. The spin box DOWN is laid out with the size of bitmap 40, and grey back, yes and no are laid out with the OK button's size. The existing list mentions the first case in a comment, but a comment checks nothing. One picture of each borrowing button compared with its lender is enough, since the state check already ties the remaining pictures together. For yes that means index 117 against index 86, both 49 by 27 in XGA and 53 by 34 in SXGA.

The practice run list keeps its rows and values. Its comments should say why one picture per button is sufficient and where DOWN is checked, because otherwise a reader may add the other states by hand. The message popup checks for index 90 stay as they are, and the borrowed sizes fit well in a test right after them.

Nothing outside the tests has to change, because the table already satisfies these rules: the states of each button carry equal sizes, and the borrowing buttons match their lenders. The new checks need the map and string_view headers, and ends_with requires C++20, which the program already relies on for its defaulted comparison operators. Failure messages should give both indices, plus the button name where the comparison comes from the grouping, so that a mismatch leads straight to the two rows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/BmpReader.h"
 #include "skingen/SkinFiles.h"
@@ -29,6 +31,24 @@
     EXPECT_EQ(h.dataOffset, 54u);
     EXPECT_EQ(h.fileSize, bytes.size());
     EXPECT_EQ(bytes.size(), 54 + BmpRowStride(size.w) * static_cast<std::size_t>(size.h));
+}
+
+// The button whose state a picture shows: its name without the state at the end, or an empty
+// string for a picture that is no button.
+std::string ButtonOf(std::string_view name) {
+    for (std::string_view state : {"_up.bmp", "_dn.bmp", "_non.bmp", "Up.bmp", "Dn.bmp"}) {
+        if (name.ends_with(state)) return std::string(name.substr(0, name.size() - state.size()));
+    }
+    return {};
+}
+
+void ExpectSameSizes(int index, int other) {
+    const SkinEntry& a = kSkinTable[static_cast<std::size_t>(index)];
+    const SkinEntry& b = kSkinTable[static_cast<std::size_t>(other)];
+    EXPECT_EQ(a.xga.w, b.xga.w) << index << " and " << other;
+    EXPECT_EQ(a.xga.h, b.xga.h) << index << " and " << other;
+    EXPECT_EQ(a.sxga.w, b.sxga.w) << index << " and " << other;
+    EXPECT_EQ(a.sxga.h, b.sxga.h) << index << " and " << other;
 }
 
 TEST(SkinFiles, EveryListedNameExistsInBothModesAtItsTableSize) {
@@ -85,6 +105,32 @@
     }
 }
 
+TEST(SkinTable, EveryStateOfAButtonHasOneSize) {
+    // A button keeps its place while its picture changes, so its pictures must be equally large.
+    for (int m = 0; m < kModeCount; ++m) {
+        std::map<std::string, int> firstPicture;
+        for (const SkinEntry& e : kSkinTable) {
+            const std::string button = ButtonOf(e.Name(static_cast<Mode>(m)));
+            if (button.empty()) continue;
+            SCOPED_TRACE(button);
+            ExpectSameSizes(e.index, firstPicture.emplace(button, e.index).first->second);
+        }
+    }
+}
+
+TEST(SkinTable, DisabledPicturesNumberedFarFromTheirButtonsShareItsName) {
+    // A name that no longer matched would drop out of the size check above.
+    const int pairs[][2] = {{33, 74}, {56, 64}, {58, 91}, {60, 88}, {85, 89}};
+    for (const auto& [up, non] : pairs) {
+        for (int m = 0; m < kModeCount; ++m) {
+            const Mode mode = static_cast<Mode>(m);
+            const std::string button = ButtonOf(kSkinTable[static_cast<std::size_t>(up)].Name(mode));
+            EXPECT_FALSE(button.empty()) << up;
+            EXPECT_EQ(ButtonOf(kSkinTable[static_cast<std::size_t>(non)].Name(mode)), button) << non;
+        }
+    }
+}
+
 TEST(SkinTable, FullScreenBackgroundsCoverTheCanvasInOneCopy) {
     // The communication menu stops tiling 300 pixels above the bottom, so a shorter picture
     // would leave a black band under its buttons.
@@ -104,10 +150,11 @@
         Size sxga;
     };
     // The practice run frames these elements with fixed rectangles, which must be the elements exactly.
+    // One picture is enough for a button: EveryStateOfAButtonHasOneSize ties its other states to it.
     const Fixed fixed[] = {
         {12, {114, 27}, {142, 34}},     // BUY
         {31, {112, 27}, {140, 34}},     // PASS
-        {40, {29, 27}, {36, 35}},       // spin box UP (its DOWN takes the same size)
+        {40, {29, 27}, {36, 35}},       // spin box UP (its DOWN takes the same size, checked below)
         {18, {63, 21}, {79, 27}},       // INFO
         {26, {49, 27}, {62, 34}},       // execute
         {36, {29, 27}, {37, 34}},       // information next page
@@ -131,5 +178,12 @@
     EXPECT_EQ(kSkinTable[90].sxga.h, 296);
 }
 
+TEST(SkinTable, ButtonsLaidOutWithAnotherButtonsSizeHaveThatSize) {
+    ExpectSameSizes(15, 40);   // spin box DOWN, laid out as UP
+    ExpectSameSizes(114, 86);  // grey back, laid out as OK
+    ExpectSameSizes(117, 86);  // yes, laid out as OK
+    ExpectSameSizes(119, 86);  // no, laid out as OK
+}
+
 }  // namespace
 }  // namespace valmore::skingen::test
